The connection tests confirm that the password stays out of the connection string after a failed login, but not that it reaches the server. A connection that dropped it would still pass. The tests should show that a wrong password is refused and the right one opens, with the password still kept out of the string.

The checks at the end of the scripted-server test run after a failed login. They require that `ConnectionString()` does not contain "pw" and that the state is `adStateClosed`. The first looks at where the password must not be, and both also hold if `CreateDBConnection` loses the password on the way to the driver. An open that sends an empty password would therefore go unnoticed here, although every real login that needs a password would fail.

`ScriptedDatabase` already has what is needed. `setPassword` makes opening as a login depend on a given password, `openLogins` lists the login of each successful opening, and `failOpen` with number 0 lets opening succeed again. I prefer this to a real server, which a unit test cannot count on. I also prefer it to a second test, because the database is still registered under "csql" at this point and the connection is closed, so the same objects serve. The scripted open failure set up earlier in the test probably still applies, so I clear it first; otherwise the refusal would prove nothing about the password.

With the login "sa" expecting "pw", an open with "other" has to return false, leave the state closed and leave `openLogins` empty. The same call with "pw" has to return true, leave the state open and record exactly "sa". The present lines try neither input against a server that checks passwords. If the password were dropped, the "pw" open would now fail; if it were ignored, the "other" open would succeed.

I set `SqlSegurancaIntegrada` to false explicitly, since integrated security needs no password and would make the refusal meaningless. I do not pin the error number or text for the wrong password, because those come from the test double rather than from the connection code. The string check is repeated after the successful open, which the present lines do not cover. The connection is closed before "csql" is unregistered, so no open session outlasts the registration. The summary at the top of the file should mention the password checks too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSql opens connections: the OLE DB text it builds, its refusal of values that would
  * add keys, the embedded SQLite open and its timeouts, quiet error reporting through
- * OpenDBConnection, login failures from a scripted server, time-bounded failures against local
- * ports, and the three message formats. The fixture installs a recording notifier, so any box
- * shown can be checked. Each test sets the globals it needs.
+ * OpenDBConnection, password checks and login failures from a scripted server, time-bounded
+ * failures against local ports, and the three message formats. The fixture installs a recording
+ * notifier, so any box shown can be checked. Each test sets the globals it needs.
  */
 #include "database/CSql.h"
 #include "database/OpenDBConnection.h"
@@ -162,6 +162,21 @@
     // The password does not appear in the connection string, even after a failed login.
     EXPECT_FALSE(c.ConnectionString().contains("pw"));
     EXPECT_EQ(c.State(), ado::adStateClosed);
+    // A server that checks the password refuses another one and opens with the right one, so the
+    // password does reach it.
+    globals().SqlSegurancaIntegrada = false;
+    db->failOpen(0, QString());
+    db->setPassword("sa", "pw");
+    EXPECT_FALSE(
+        sql.CreateDBConnection(c, "scripted:csql", "Parlow", "sa", "other", 30, &number, &text));
+    EXPECT_EQ(c.State(), ado::adStateClosed);
+    EXPECT_TRUE(db->openLogins().isEmpty());
+    EXPECT_TRUE(
+        sql.CreateDBConnection(c, "scripted:csql", "Parlow", "sa", "pw", 30, &number, &text));
+    EXPECT_EQ(c.State(), ado::adStateOpen);
+    EXPECT_EQ(db->openLogins(), QStringList {"sa"});
+    EXPECT_FALSE(c.ConnectionString().contains("pw"));
+    c.Close();
     testing_support::ScriptedDatabase::unregisterDatabase("csql");
 }
 
